When a bank's TAN methods are read, the tail of one method's entry can be mistaken for a method of its own. A number between 900 and 997 followed by 1 or 2, just before the next method, yields a bogus method named after that next method's code or process number. The medium requirement of a short entry can likewise be taken from the method after it, so a user may be asked for a TAN medium needlessly. Neither should happen any more, also when the following method is optical or USB chipTAN. The bank's order must stay.

read_tan_methods gets the methods as one flat list of components, with nothing that says where one record ends. It tries every position from index 3 as a start. A position passes when it holds a function code from 900 to 997, the next component is "1" or "2", and the component at offset 5 is not empty. The position is judged on its own, without regard to the records around it.

That is the cause of the first fault. A record may well carry plain numbers after its medium requirement at offset 18, and for a decoupled method these are probably counts and waiting times. If such a number lies between 900 and 997 and a "1" or "2" follows, it passes the first two checks. The name check asks only for a non-empty component, and five positions further on that component can already belong to the next record.

Take three leading components, then a record of 26 components starting at index 3 with function "940", and then a record starting at index 29 with function "942". Let the first record end in "960", "2", "2", "J", "J", which puts "960" at index 24. The present loop accepts index 24, because index 25 holds "2" and index 29 holds "942". The result is three methods: 940, a bogus 960 whose name is "942", and the real 942. If instead index 25 holds "900" and index 26 holds "2", the bogus method is 900, and its name is the process number of the next record.

The second fault comes from the same missing boundary. The medium requirement is read at i + 18 as long as that index lies inside the whole list. The comment promises that a record ending before offset 18 needs no medium, but this holds only for the last record. With a ten-component record at index 3 and the next record at index 13, the loop reads index 21, which is offset 8 of the following record. A "2" there makes the first method demand a medium that the bank never asked for.

Both faults matter beyond the list itself. current_tan_method finds the method by its function code, and the TAN handling and the statement fetch both rely on it. A bogus entry is also something a user could probably pick, and its code would then go to the bank as the security function.

The obvious alternative is a fixed record length, stepping from one record to the next. I decide against it, because the reader deliberately assumes no length, HITANS is accepted in versions 6 and 7, and read_tan_methods is not told which version it reads. Skipping 19 components after each accepted start is not enough either: in the example "960" sits at offset 21, so it would still be tried.

What I can rely on is that a record reaches at least as far as its name. If another record starts within the five components after a candidate, the candidate has no room for its own name and cannot be a record. Searching from the back makes this simple, since the record that follows is already settled when a candidate is judged. For index 24 the next start is 29, a distance of 5, so it is dropped. For index 25 the distance is 4, and it is dropped as well. Index 3 is far enough away and stays. The starts are then reversed, so the methods keep the bank's order.

The optical and USB families must be filtered out only after the starts are known. Such a record is never offered, but it still marks where the record before it ends. If it were dropped earlier, a number in front of it would survive as a method. With the starts in hand, each record ends at the next start or at the end of the list, and the medium requirement counts only when offset 18 lies before that end. In the ten-component example the end is 13, index 21 is outside, and the method needs no medium.

The rule has one cost. If a real record itself held something shaped like a start within its first six components, such as a name "942" followed by "1", the later position would win and the real one would be lost. Today both would be returned. That needs a method named by a bare code in that range with a "1" or "2" right after it, which I consider far less likely than a number in the tail. Lists with fewer than six components after the leading three still give no method, because the name offset is checked against the size first.

Tests should pin the list with "960" at index 24 and expect exactly 940 and 942 in that order, then the variant with "900" at index 25. A third case should make the second record an HHDOPT one and expect only 940. A fourth should place a short record before one with "2" at its offset 8 and expect no medium requirement, while a full-length record with "2" at its own offset 18 still reports one.

@@ -3,18 +3,28 @@
  * the bank offers from its answers into the dialog. What is read steers later requests: the HITANS
  * version becomes the version of HKTAN, and the dialog's security function picks one of the
  * methods read. A parameter segment that an answer lacks leaves the earlier value alone, so
- * several answers can be read in turn.
+ * several answers can be read in turn. The bank's TAN methods come as one flat list without record
+ * lengths, so a method's record is taken to end where the next one starts.
  */
 #include "fints/parameters.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "fints/latin1.hpp"
 
 namespace moraven::fints {
 
 namespace {
+
+// The components before the first TAN method, and where the parts of a method's record lie, counted
+// from its function code.
+constexpr std::size_t kLeadingComponents = 3;
+constexpr std::size_t kProcessOffset = 1;
+constexpr std::size_t kFamilyOffset = 3;
+constexpr std::size_t kNameOffset = 5;
+constexpr std::size_t kMediumOffset = 18;
 
 std::string upper(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -43,6 +53,29 @@
   if (code.size() != 3 || !std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; })) return false;
   const int value = std::stoi(std::string(code));
   return value >= 900 && value <= 997;
+}
+
+// Whether the components from `i` on have the shape of a method's record: a function code, the
+// process 1 or 2 and a name.
+bool shaped_like_method(const std::vector<std::string>& c, std::size_t i) {
+  if (i + kNameOffset >= c.size() || c[i + kNameOffset].empty()) return false;
+  const auto& process = c[i + kProcessOffset];
+  return usable_function(c[i]) && (process == "1" || process == "2");
+}
+
+// The positions at which the methods' records start, in ascending order. A number near the end of
+// a record can have the shape of a start too, with its "name" taken from the next record. A record
+// reaches at least to its name, so a position with another start that close behind it is none.
+// Going backwards, the start behind a position is already known.
+std::vector<std::size_t> method_starts(const std::vector<std::string>& c) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = c.size(); i-- > kLeadingComponents;) {
+    if (!shaped_like_method(c, i)) continue;
+    if (!starts.empty() && starts.back() - i <= kNameOffset) continue;
+    starts.push_back(i);
+  }
+  std::ranges::reverse(starts);
+  return starts;
 }
 
 }  // namespace
@@ -81,19 +114,19 @@
   c.reserve(raw.size());
   for (const auto& component : raw) c.push_back(latin1_to_utf8(component));
   std::vector<BankTanMethod> methods;
-  // The methods follow each other in one flat list after three leading components. No record
-  // length is assumed: every position is tried as a start, with the process at offset 1, the
-  // family at 3, the name at 5 and the medium requirement at 18. A record that ends before offset
-  // 18 counts as needing no medium.
-  for (std::size_t i = 3; i < c.size(); ++i) {
-    if (!usable_function(c[i])) continue;
-    if (i + 1 >= c.size() || (c[i + 1] != "1" && c[i + 1] != "2")) continue;
-    if (i + 5 >= c.size() || c[i + 5].empty()) continue;
-    const std::string family = i + 3 < c.size() ? c[i + 3] : std::string();
+  // No record length is assumed: a record ends where the next one starts, or with the list. One
+  // that ends before the medium requirement counts as needing no medium. The families that are not
+  // offered are left out only here, because their records still end the ones before them.
+  const auto starts = method_starts(c);
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::size_t start = starts[k];
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : c.size();
+    const auto& family = c[start + kFamilyOffset];
     const auto family_upper = upper(family);
     if (family_upper.starts_with("HHDOPT") || family_upper.starts_with("HHDUSB")) continue;
     const auto family_lower = lower(family);
-    methods.push_back({c[i], c[i + 5], i + 18 < c.size() && c[i + 18] == "2",
+    const bool medium_required = start + kMediumOffset < end && c[start + kMediumOffset] == "2";
+    methods.push_back({c[start], c[start + kNameOffset], medium_required,
                        family_lower.size() >= 9 && family_lower.starts_with("decoupled")});
   }
   return methods;
